The traffic pane can only be narrowed by command. When the same command appears both ways, or one message arrives with bad bytes, the reader has to scan every matching row to find it. Let the user also limit the table to one direction (to the plug-in, from the plug-in, or notes) and to malformed messages, combined with the command text. Show how many entries are visible out of the total, kept current as traffic arrives, so hidden entries are not overlooked. A freshly opened pane must still show everything, and saving must still write all entries.

The pane puts a plain QSortFilterProxyModel between LcTrafficModel and the table, with CommandColumn as its filter key column. The proxy therefore has one criterion, the text that setFilter() passes to setFilterFixedString(). An LcTrafficEntry knows more than its command: it has a direction and a problem string, which is empty when the bytes were well formed. Neither of these can narrow the table today, although they are the natural questions when someone debugs an exchange between the host and the plug-in.

A small example shows the gap. Suppose the model holds three entries whose command is "open": a well-formed one to the plug-in, one from the plug-in with a problem, and a note. Typing "open" gives three rows, and no other text in the filter line can separate them, because the commands are equal. With the new controls, choosing the from-plug-in direction leaves one row, and the count reads "1 of 3 shown". Ticking "Malformed only" with all directions selected leaves the same single row.

The decision belongs in the proxy, because everything else already works on proxy rows. I derive LcTrafficProxy from QSortFilterProxyModel and override filterAcceptsRow(). It checks the direction, then the malformed condition, and then hands the row to the base class, which applies the command text as before. A row has to pass all three conditions. The class lives in an unnamed namespace in the source file, and m_proxy keeps its declared type, so the header stays as it is.

An alternative is to stack a second QSortFilterProxyModel that filters on DirectionColumn by text. That makes the filter depend on the displayed wording, and the row mapping back to the model would need two steps. Setting the filter key column to all columns is worse, since a command search would then also match content. Reading the typed Direction through entry() avoids both problems.

The proxy stores the chosen direction as an int, with AnyDirection equal to -1. The Direction enumerators start at 0, so -1 cannot collide with one of them. The combo box carries these ints as item data, and its labels for the three real directions come from LcTrafficEntry::directionName(). That keeps the wording in one place, and the table's direction column probably uses the same names.

The malformed condition needs some care with notes. The problem field is documented as what was wrong with the bytes, but a note is made from two texts and has no bytes of its own. It may well keep its text in problem, because prettyText() returns either the JSON or the problem. I have not confirmed that, so the proxy excludes Direction::Note explicitly when only malformed messages are wanted. Choosing notes together with "Malformed only" then gives an empty table, which is the literal answer to that combination.

The defaults matter because the existing test calls setFilter() on a pane and compares visibleRows() with an expected count. LcTrafficProxy starts with AnyDirection and with the malformed condition off, so both new checks let every row through and only the base class decides. The combo box starts on its first item, "All directions", which matches that state without any initial call. Once the user picks something narrower, visibleRows() counts the rows that pass all the conditions, which is what its name promises.

Changing a condition has to make the proxy look at its rows again, so both setters call invalidateFilter(). That function is protected in QSortFilterProxyModel, which is another reason for the setters to live in the subclass. I connect the widgets through lambdas with the pane as context, because LcTrafficProxy has no Q_OBJECT macro and needs none. The combo box signal is selected with QOverload<int>, since currentIndexChanged is overloaded in Qt 5, and the same expression compiles in Qt 6.

More ways to hide rows make it easier to forget that something is hidden, so the count is part of the same change. The label shows visibleRows() against m_model->size(). The proxy's rowsInserted and rowsRemoved cover every change of a filter, including the command text. They do not cover a new entry that the filters reject: the total grows, but the proxy emits nothing. In the example above, a fourth, well-formed entry to the plug-in must turn "1 of 3 shown" into "1 of 4 shown". For that the label also listens to rowsInserted on the source model.

The order of those handlers is safe. setSourceModel() runs earlier in the constructor than my connection to the model, and Qt calls directly connected slots in connection order. The proxy has therefore processed the new row before the label reads visibleRows(). An accepted entry refreshes the label twice, which costs one extra setText() and is not worth a flag. One direct call in the constructor fills the label for a model that already holds entries when the pane opens.

Saving does not change. saveAs() asks m_model rather than the proxy, so direction and malformed choices have no influence on the file, just as the command text has none. I think that is the right rule for a traffic log, where a partial file could mislead its reader. The comment there speaks of one filter, so I reword it. The comment in setFilter() says that empty text lets every row through, and that stops being true once another condition is active, so it needs correcting as well.

A test should pin down that a new pane shows all entries and that each direction shows exactly its own. It should also check that "Malformed only" skips well-formed messages and notes, and that the conditions combine with setFilter(). The widgets can be reached with findChild<QComboBox *>() and findChild<QCheckBox *>(), and visibleRows() gives the result. The most valuable case for the label is appending an entry that the current choice hides, because only the connection to the source model handles it.

@@ -1,17 +1,21 @@
 /*
- * Puts a filter line and a save button above a splitter holding the traffic table and a read-only
- * detail view. The table shows the model through a filtering proxy, so its rows are proxy rows and
- * must be mapped back before the model is asked for an entry. The constructor's connections drive
- * the rest: filter text, save clicks, row changes and new rows.
+ * Puts the filters, a count and a save button above a splitter holding the traffic table and a
+ * read-only detail view. The table shows the model through a filtering proxy, so its rows are proxy
+ * rows and must be mapped back before the model is asked for an entry. An entry is shown when its
+ * command, its direction and its well-formedness all pass. The constructor's connections drive the
+ * rest: filter changes, save clicks, row changes and new rows.
  */
 #include "lctrafficpane.h"
 
 #include "lctrafficmodel.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -21,11 +25,59 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the direction and the malformed condition to the base class's match on the command.
+class LcTrafficProxy : public QSortFilterProxyModel
+{
+public:
+    // Stands beside the values of LcTrafficEntry::Direction, which start at 0.
+    enum { AnyDirection = -1 };
+
+    LcTrafficProxy(const LcTrafficModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_traffic(model)
+    {
+    }
+
+    void setDirection(int direction)
+    {
+        m_direction = direction;
+        invalidateFilter();
+    }
+
+    void setMalformedOnly(bool on)
+    {
+        m_malformedOnly = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const LcTrafficEntry &entry = m_traffic->entry(sourceRow);
+        if (m_direction != AnyDirection && int(entry.direction) != m_direction)
+            return false;
+        // A note is not a message, so it never counts as a malformed one.
+        if (m_malformedOnly && (entry.direction == LcTrafficEntry::Direction::Note || entry.problem.isEmpty()))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const LcTrafficModel *m_traffic;
+    int m_direction = AnyDirection;
+    bool m_malformedOnly = false;
+};
+
+} // namespace
+
 LcTrafficPane::LcTrafficPane(LcTrafficModel *model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
 {
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *proxy = new LcTrafficProxy(model, this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(model);
     m_proxy->setFilterKeyColumn(LcTrafficModel::CommandColumn);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -34,8 +86,18 @@
     m_filter->setPlaceholderText(tr("Filter by command"));
     m_filter->setClearButtonEnabled(true);
     auto *save = new QPushButton(tr("Save as JSON Lines..."));
+    auto *direction = new QComboBox;
+    direction->addItem(tr("All directions"), int(LcTrafficProxy::AnyDirection));
+    for (const auto each : {LcTrafficEntry::Direction::ToPlugin, LcTrafficEntry::Direction::FromPlugin,
+                            LcTrafficEntry::Direction::Note})
+        direction->addItem(LcTrafficEntry::directionName(each), int(each));
+    auto *malformed = new QCheckBox(tr("Malformed only"));
+    auto *count = new QLabel;
     auto *top = new QHBoxLayout;
     top->addWidget(m_filter, 1);
+    top->addWidget(direction);
+    top->addWidget(malformed);
+    top->addWidget(count);
     top->addWidget(save);
 
     m_table = new QTableView;
@@ -64,7 +126,19 @@
     layout->addWidget(split, 1);
 
     connect(m_filter, &QLineEdit::textChanged, this, &LcTrafficPane::setFilter);
+    connect(direction, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [proxy, direction] { proxy->setDirection(direction->currentData().toInt()); });
+    connect(malformed, &QCheckBox::toggled, this, [proxy](bool on) { proxy->setMalformedOnly(on); });
     connect(save, &QPushButton::clicked, this, &LcTrafficPane::saveAs);
+    const auto showCount = [this, count] {
+        count->setText(tr("%1 of %2 shown").arg(visibleRows()).arg(m_model->size()));
+    };
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, showCount);
+    // A new entry that the filters hide raises the total without a signal from the proxy. Has to
+    // follow setSourceModel(), so that the proxy has taken in the new row first.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showCount);
+    showCount();
     // Has to follow setModel(), which gives the table the selection model for the proxy's rows.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &LcTrafficPane::_onCurrentChanged);
@@ -83,7 +157,7 @@
     if (m_filter->text() != text)
         m_filter->setText(text);
     // Matched literally anywhere in the command, so dots and stars are no wildcards; empty text
-    // lets every row through.
+    // lets every command through, while the direction and malformed filters still apply.
     m_proxy->setFilterFixedString(text);
 }
 
@@ -99,7 +173,7 @@
     if (path.isEmpty())
         return;
     QString error;
-    // Asks the source model, not the proxy, so entries hidden by the filter are saved too.
+    // Asks the source model, not the proxy, so entries hidden by any of the filters are saved too.
     if (!m_model->saveJsonLines(path, &error))
         QMessageBox::warning(this, tr("Save traffic"), tr("Could not save %1: %2").arg(path, error));
 }
